Lamps that are configured to blink always alternate between their colour and grey, and users have no way to prevent it. That is a problem for people who are sensitive to flashing, and over remote desktop connections each tick costs a repaint.

Setting the environment variable ZRI_STEADY_LAMPS to a non-zero number before the program starts should stop all state lamps from blinking. A lamp configured to blink should then show one unchanging picture that, at two pixels or more, still differs from an ordinary lit lamp. Without the variable, everything should behave as it does today.

Blinking comes from three places that work together. _StartOrStopBlink calls _StartBlink when _MustBlink(m_State) is true and _StopBlink otherwise. _Blink flips m_bBlinkPhase and calls _Redraw for a state that must blink. _GetStateImage then returns the configured picture of a blinking state only while m_bBlinkPhase is true, and falls through to m_oDefaultImage otherwise. The only input to any of this is the bBlink flag that the owner configured, so the user has no say.

I want a switch for the whole process, because the wish not to see flashing belongs to the person at the screen and not to a single widget. The class interface is also a poor home for it, since each owner would then have to find out the preference and pass it on. An environment variable reaches all lamps without any owner taking part. I name it ZRI_STEADY_LAMPS, after the prefix of the library's export macro, and read it with qEnvironmentVariableIntValue. Unset, empty, zero and non-numeric values therefore all mean the present behaviour.

The value has to be read once and then kept. If it were read on every call, a change during the run could leave an owner's clock running after its lamp had become steady, or leave a cached picture that belongs to the other mode. A function-local static gives one answer for the whole run. The cost is that the variable must be set before the first lamp is used, which is normal for this kind of setting.

The simplest version would treat a blinking state as lit and stop there. That loses information. MediaButton passes the same kLampOn colour for the true state whether its mode is Blinking or not, so with a plain lit picture the two modes would look identical. The steady picture therefore has to say that this lamp would be blinking.

I considered a dot or a ring as the mark, but that needs a new colour that contrasts with any lamp colour, and it needs enough pixels to be recognisable. The class already has the two pictures between which a blinking lamp alternates, so I show both at once: the left half comes from the lit picture and the right half from the grey one. The viewer sees both phases side by side, and the split already works at a size of 2, where each half is one column wide. A lamp configured in the same grey would show no difference, but such a lamp has no visible blink today either.

Take a current state configured as red (255, 0, 0) with blinking on, and a requested size of 16. Under the present lines, _GetStateImage returns the grey 16 x 16 picture while m_bBlinkPhase is false and the red one after a tick. With ZRI_STEADY_LAMPS=1 it returns the same picture on every call: columns 0 to 7 come from the red lamp and columns 8 to 15 from the grey lamp. At size 17 the split falls at column 9, so the red side has nine columns and the grey side eight. Without the variable, the choice between red and grey follows m_bBlinkPhase exactly as before.

The cache needs care, because a picture counts as valid when its width and height match the requested size. The grey half must be applied right after the lit picture is drawn, and not again when the cached picture is reused. I therefore put the size comparison into a small helper, let _GetStateImage return early when the picture already fits, and use the same helper in _CreateStateImage so that there is one definition of a valid picture. The class promises to redraw when a state's configuration changes, so a state that is switched between blinking and not blinking should not keep the wrong kind of picture.

The grey half is taken from m_oDefaultImage, brought to the requested size through _CreateStateImage. That costs at most one additional drawing when the size changes, and a later request for the grey lamp at that size reuses it. In the default mode this branch is not entered, so the number of calls to CreateLampImage stays as it is. For the copy I use CompositionMode_Source. Ordinary blending would let the lit colour show through wherever the grey lamp's pixels are partly transparent, which is probably the case along its round edge.

Some sizes cannot be split. A one-pixel lamp has no second column, so it stays in its plain colour. A size of 0 or less, or one too large to allocate, makes CreateLampImage leave a null image, and opening a QPainter on that would only produce warnings. A check for a width below 2 covers the one-pixel lamp and the null lit image together, and a null grey picture is skipped as well.

On the clock side, _StartOrStopBlink must take the _StopBlink path under the setting even when the state is configured to blink. No timer then runs for a picture that does not change. _Blink must also ignore a tick, because an owner could call it from a clock that it keeps running for another reason, and a tick would otherwise flip the phase and repaint for nothing. I leave _MustBlink alone, since the header documents it as whether the state is configured to blink, and that stays true in both modes.

The opening comment says that the picture is picked by blink phase, which is no longer the full story, so it has to describe the setting. The comment about the dark phase in _GetStateImage needs the same qualification.

A test has to set the variable before the first lamp is used, so it probably belongs in a process of its own. It should configure a blinking current state and check that _StartBlink is never called, that _Blink causes no redraw, and that two requests at size 16 return equal pictures while GetLampImageCount does not rise on the second. Comparing a pixel in each half with the pure red and pure grey lamps pins the split, and a state that does not blink should remain fully lit. Sizes 1 and 0 are worth one check each. The existing tests, run without the variable, cover the default behaviour.

@@ -3,10 +3,17 @@
  * _StartOrStopBlink and then _Redraw, so the owner's clock hooks follow the current state before
  * it repaints. _GetStateImage picks the configured or grey picture by blink phase and redraws it
  * only when the requested size differs.
+ *
+ * Setting ZRI_STEADY_LAMPS to a non-zero number in the environment stops all blinking. The owner
+ * is then never asked to start its clock, and a state configured to blink shows one steady
+ * picture whatever the phase: its left half is lit, its right half is the grey lamp.
  */
 #include "StateData.h"
 
 #include "LampImage.h"
+
+#include <QPainter>
+#include <QtGlobal>
 
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz::Detail
 {
@@ -22,6 +29,35 @@
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(QColor(color.GetRed(), color.GetGreen(), color.GetBlue()));
     return image;
+}
+
+// Whether the user asked for lamps that do not blink. Read once, so that the owners' clocks and
+// the cached pictures follow the same answer for the whole run.
+bool SteadyLamps()
+{
+    static const bool bSteady = qEnvironmentVariableIntValue("ZRI_STEADY_LAMPS") != 0;
+    return bSteady;
+}
+
+// The test for a valid cached picture.
+bool HasSize(const QImage& image, int size)
+{
+    return image.width() == size && image.height() == size;
+}
+
+// Replaces the right half of a lit lamp by that of the dark lamp of the same size, so that a
+// steady lamp can still be told from one that is not configured to blink. With an odd width the
+// middle column stays lit.
+void AddDarkHalf(QImage& lit, const QImage& dark)
+{
+    // One pixel cannot be split, and sizes that cannot be drawn give null images.
+    if (lit.width() < 2 || dark.isNull())
+        return;
+    const int left = (lit.width() + 1) / 2;
+    QPainter painter(&lit);
+    // Copy instead of blending, or the lit colour would shine through translucent pixels.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(left, 0, dark, left, 0, lit.width() - left, lit.height());
 }
 
 } // namespace
@@ -71,11 +107,20 @@
 {
     const auto it = m_mStates.find(state);
     // A blinking state in its dark phase falls through to the grey picture, as does an
-    // unconfigured state.
-    if (it != m_mStates.end() && (!it->second.bBlink || m_bBlinkPhase))
+    // unconfigured state. Steady lamps have no dark phase.
+    if (it != m_mStates.end() && (!it->second.bBlink || m_bBlinkPhase || SteadyLamps()))
     {
-        _CreateStateImage(it->second.oImage, it->second.oColor, size);
-        return it->second.oImage;
+        const SStateInfo& info = it->second;
+        if (HasSize(info.oImage, size))
+            return info.oImage;
+        _CreateStateImage(info.oImage, info.oColor, size);
+        if (info.bBlink && SteadyLamps())
+        {
+            // Only a freshly drawn picture gets here, so the cached one already has its dark half.
+            _CreateStateImage(m_oDefaultImage, kGrey, size);
+            AddDarkHalf(info.oImage, m_oDefaultImage);
+        }
+        return info.oImage;
     }
     _CreateStateImage(m_oDefaultImage, kGrey, size);
     return m_oDefaultImage;
@@ -86,7 +131,7 @@
 {
     // For a size of 16, a fresh 1 x 1 placeholder fails this test and is redrawn; later calls at
     // 16 return here.
-    if (image.width() == size && image.height() == size)
+    if (HasSize(image, size))
         return;
     Varo::FenraQtGui::QtExtensions::CreateLampImage(image, color, size);
 }
@@ -99,7 +144,9 @@
 
 template <typename T> void CStateData<T>::_Blink()
 {
-    if (!_MustBlink(m_State))
+    // A tick can still arrive from a clock that the owner runs for other reasons; a steady lamp
+    // has nothing to repaint then.
+    if (SteadyLamps() || !_MustBlink(m_State))
         return;
     m_bBlinkPhase = !m_bBlinkPhase;
     _Redraw();
@@ -107,7 +154,8 @@
 
 template <typename T> void CStateData<T>::_StartOrStopBlink()
 {
-    if (_MustBlink(m_State))
+    // Steady lamps need no clock, even in a state that is configured to blink.
+    if (_MustBlink(m_State) && !SteadyLamps())
         _StartBlink();
     else
         _StopBlink();
